The filesystem_error tests check an uneven selection of what an error reports. For example, the test for two paths with a system number never reads who() or native_error(), and the assignment test reads neither the message nor the first path. A constructor could therefore mix up a field without a test failing. The tests should check the complete report for each constructor form and for thrown and assigned copies. They should also cover a misleading errno, a long first path beside a short second one, self-assignment, assignment while another copy holds the old record, and moving.

A filesystem_error reports six things: the composed text, who(), two paths, the native number and the category. The tests ask for these one accessor at a time, and each test picks its own subset. Only who_and_message reads all six. The others stop at the fields that seemed interesting when the test was written, so what is protected depends on which form a caller happens to use.

The gaps are easy to name. path_message_and_category and two_paths_message_and_category never read who(), and neither does one_path_and_system_number. two_paths_and_system_number reads neither who() nor native_error(). assignment_releases_the_old_record skips what() and path1(), although its purpose is to show that nothing from the old record is left over. The thrown copy is not asked for the text of path1() once its source is gone.

The mapping table has the same weakness. For each row it builds a one-path error and a two-path error, but it checks only the category of the second. Its number and its text go unread, so the table covers the two-path constructor much less than it appears to.

One example shows what that costs. Suppose the two-path constructor kept the right category for EEXIST but stored 0 as the number. Under the present lines two_paths_and_system_number passes, because it compares the text, the category and the paths "a" and "b". The EEXIST row passes too, since native_error() is read only from the one-path error. With a complete comparison both places fail, showing 0 where EEXIST is expected.

I could add the missing accessor lines to each test. That closes today's gaps, but it leaves the cause in place, because the next test would again choose its own subset. I prefer to write the expected report as one value with six fields and compare it in one function, expect_report. Each use then states a value for every field, and an accessor that is left out stands out at the call.

A shared comparison has one drawback: a failure points at a line inside the function instead of the test. I set a SCOPED_TRACE with the expected message inside expect_report, so the failure output says which error was being examined. That matters most in the tests that compare several errors. The mapping loop keeps its own trace with the number, and the two traces nest.

None of the existing checks may become weaker. Comparing std::string(e.what()) with the expected text is as strict as EXPECT_STREQ. path1().empty() and path2().empty() become comparisons of string() with "", which is the same condition, because path::empty() asks whether that very string is empty. The address comparisons in the thrown-copy test stay as they are, since they establish sharing, which equal values cannot.

The errno cases need care as well. The forms with a caller-supplied category already run with errno set to ENOENT, but who_and_message does not, although it also promises a native number of 0. I set errno there too. For the system-number forms the question is the reverse: the result has to come from the argument. If errno holds EACCES while the constructor receives ENOENT, the report must carry ENOENT, its text and not_found_error. The two-path form gets the same treatment with EEXIST as the argument.

The shortening test has "a" first and the long path second, so it shows the second path being cut beside a short one, but not the first. The comment there says that the decision is made for each path by itself, so I add the mirrored case, with the long path first and "t" second. I use the form with a message and a category, because that also takes a long path through the one two-path constructor this test does not exercise yet. path1() must still return the full string there.

For assignment, the present test starts with a target holding "old", the path "x" and EIO, and assigns an error with "new", "y", "z" and EBUSY. It confirms "new", "z", busy_error and EBUSY. A stale message or a first path still equal to "x" would go unnoticed. The new comparison expects the whole text, which begins with new: "y", "z": and ends with the system's text for EBUSY, and it expects "y" as the first path.

Assignment also has a side that is not covered. The header documents that copies share one immutable record, so replacing the record of one error must not disturb another copy that still holds the old one. I keep a copy of the target, assign a pathless error to the target and compare both. This goes from one path to none, so it would also reveal a path or a number that survives in the target.

Self-assignment is the other edge. It has to leave the record alive and unchanged, so I compare the address of what() before and after, and then the full report. I assign through a reference, because compilers may warn about an object assigned directly to itself, and such a warning would only be noise.

Moving deserves a test because its behaviour follows from a detail of the class. filesystem_error declares its destructor and no move operations, so std::move ends in the copy constructor and the source keeps its record. If someone later gave the class a defaulted move constructor, a moved-from error would probably hold a null record, and its accessors would then depend on how they handle that. The test pins the present result: both errors read the same text buffer and both give the full report. Beside it, a static_assert states that copy construction and copy assignment are noexcept, which fits the promise that copying never allocates.

All of this rests on the public constructors and accessors, so nothing outside the tests has to change. The expected system messages still go through text_of, which keeps the tests independent of the C library's wording. The new code needs cstdint for the number's type, type_traits for the assertion and utility for std::move; utility is also the proper header for the std::pair in the mapping table.

@@ -8,9 +8,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace fs = tavik::filesystem;
 
@@ -26,15 +29,37 @@
     return std::strerror(err);
 }
 
+// Everything that an error reports. The paths are in their generic form, and "" stands for a path
+// that was not given.
+struct report {
+    std::string what;
+    std::string who;
+    std::string path1;
+    std::string path2;
+    std::int32_t native_error;
+    fs::error_code error;
+};
+
+// Compares all the accessors at once, so that a test cannot leave one out by oversight. A failure
+// is located in this function; the trace tells which error was being looked at.
+void expect_report(const fs::filesystem_error& e, const report& expected)
+{
+    SCOPED_TRACE(expected.what);
+    EXPECT_EQ(std::string(e.what()), expected.what);
+    EXPECT_EQ(e.who(), expected.who);
+    EXPECT_EQ(e.path1().string(), expected.path1);
+    EXPECT_EQ(e.path2().string(), expected.path2);
+    EXPECT_EQ(e.native_error(), expected.native_error);
+    EXPECT_EQ(e.error(), expected.error);
+}
+
 TEST(filesystem_error, who_and_message)
 {
+    // This form knows of no system call, so it must not pick up what errno holds.
+    errno = ENOENT;
     const fs::filesystem_error e("tavik::filesystem::path", "m");
-    EXPECT_STREQ(e.what(), "tavik::filesystem::path: m");
-    EXPECT_EQ(e.who(), "tavik::filesystem::path");
-    EXPECT_EQ(e.native_error(), 0);
-    EXPECT_EQ(e.error(), fs::other_error);
-    EXPECT_TRUE(e.path1().empty());
-    EXPECT_TRUE(e.path2().empty());
+    expect_report(e, {"tavik::filesystem::path: m", "tavik::filesystem::path", "", "", 0,
+                      fs::other_error});
 }
 
 TEST(filesystem_error, path_message_and_category)
@@ -44,11 +69,8 @@
     errno = ENOENT;
     const fs::filesystem_error e("tavik::filesystem::file_size", fs::path("d/x"),
                                  "invalid: is a directory", fs::is_directory_error);
-    EXPECT_STREQ(e.what(), "tavik::filesystem::file_size: \"d/x\": invalid: is a directory");
-    EXPECT_EQ(e.error(), fs::is_directory_error);
-    EXPECT_EQ(e.native_error(), 0);
-    EXPECT_EQ(e.path1().string(), "d/x");
-    EXPECT_TRUE(e.path2().empty());
+    expect_report(e, {"tavik::filesystem::file_size: \"d/x\": invalid: is a directory",
+                      "tavik::filesystem::file_size", "d/x", "", 0, fs::is_directory_error});
 }
 
 TEST(filesystem_error, two_paths_message_and_category)
@@ -56,11 +78,8 @@
     errno = ENOENT;
     const fs::filesystem_error e("tavik::filesystem::copy_file", fs::path("d"), fs::path("t"),
                                  "source is a directory", fs::is_directory_error);
-    EXPECT_STREQ(e.what(), "tavik::filesystem::copy_file: \"d\", \"t\": source is a directory");
-    EXPECT_EQ(e.error(), fs::is_directory_error);
-    EXPECT_EQ(e.native_error(), 0);
-    EXPECT_EQ(e.path1().string(), "d");
-    EXPECT_EQ(e.path2().string(), "t");
+    expect_report(e, {"tavik::filesystem::copy_file: \"d\", \"t\": source is a directory",
+                      "tavik::filesystem::copy_file", "d", "t", 0, fs::is_directory_error});
 }
 
 TEST(filesystem_error, one_path_and_system_number)
@@ -68,22 +87,21 @@
     // With a system number, the one argument supplies three results: the number itself, strerror's
     // text at the end of the message, and the category looked up from it, here ENOENT to
     // not_found_error.
+    // errno holds another number meanwhile, which must show in none of the three.
+    errno = EACCES;
     const fs::filesystem_error e("tavik::filesystem::is_directory", fs::path("/no/such"), ENOENT);
-    EXPECT_EQ(std::string(e.what()),
-              "tavik::filesystem::is_directory: \"/no/such\": " + text_of(ENOENT));
-    EXPECT_EQ(e.native_error(), ENOENT);
-    EXPECT_EQ(e.error(), fs::not_found_error);
-    EXPECT_EQ(e.path1().string(), "/no/such");
-    EXPECT_TRUE(e.path2().empty());
+    expect_report(e, {"tavik::filesystem::is_directory: \"/no/such\": " + text_of(ENOENT),
+                      "tavik::filesystem::is_directory", "/no/such", "", ENOENT,
+                      fs::not_found_error});
 }
 
 TEST(filesystem_error, two_paths_and_system_number)
 {
+    // As with one path, the argument counts and errno does not.
+    errno = EACCES;
     const fs::filesystem_error e("tavik::filesystem::rename", fs::path("a"), fs::path("b"), EEXIST);
-    EXPECT_EQ(std::string(e.what()), "tavik::filesystem::rename: \"a\", \"b\": " + text_of(EEXIST));
-    EXPECT_EQ(e.error(), fs::already_exists_error);
-    EXPECT_EQ(e.path1().string(), "a");
-    EXPECT_EQ(e.path2().string(), "b");
+    expect_report(e, {"tavik::filesystem::rename: \"a\", \"b\": " + text_of(EEXIST),
+                      "tavik::filesystem::rename", "a", "b", EEXIST, fs::already_exists_error});
 }
 
 TEST(filesystem_error, empty_path_and_quotes_are_verbatim)
@@ -91,11 +109,11 @@
     // An empty path still takes its place in the message as a bare pair of quotes, so the reader
     // can tell that a path was given and was empty.
     const fs::filesystem_error empty("w", fs::path(), EIO);
-    EXPECT_EQ(std::string(empty.what()), "w: \"\": " + text_of(EIO));
+    expect_report(empty, {"w: \"\": " + text_of(EIO), "w", "", "", EIO, fs::io_error});
     // The inner quote is not escaped. The text is therefore for people to read; code that needs
     // the path should take it from path1().
     const fs::filesystem_error quoted("w", fs::path("a\"b", fs::native), EIO);
-    EXPECT_EQ(std::string(quoted.what()), "w: \"a\"b\": " + text_of(EIO));
+    expect_report(quoted, {"w: \"a\"b\": " + text_of(EIO), "w", "a\"b", "", EIO, fs::io_error});
 }
 
 // A path longer than the system takes (a deep tree's, say) is shown by its
@@ -114,18 +132,24 @@
     const std::string shown = deep.substr(0, 256) + "[... " + std::to_string(deep.size() - 512) +
                               " bytes left out ...]" + deep.substr(deep.size() - 256);
     const fs::filesystem_error one("tavik::filesystem::remove", long_path, ENOTEMPTY);
-    EXPECT_EQ(one.what(), "tavik::filesystem::remove: \"" + shown + "\": " + text_of(ENOTEMPTY));
-    EXPECT_EQ(one.path1().string(), deep);
+    expect_report(one, {"tavik::filesystem::remove: \"" + shown + "\": " + text_of(ENOTEMPTY),
+                        "tavik::filesystem::remove", deep, "", ENOTEMPTY, fs::not_empty_error});
     // Shortening is decided for each path by itself: "a" stays whole while the long second path is
     // cut.
     const fs::filesystem_error two("tavik::filesystem::rename", fs::path("a"), long_path, EEXIST);
-    EXPECT_EQ(two.what(),
-              "tavik::filesystem::rename: \"a\", \"" + shown + "\": " + text_of(EEXIST));
-    EXPECT_EQ(two.path2().string(), deep);
+    expect_report(two, {"tavik::filesystem::rename: \"a\", \"" + shown + "\": " + text_of(EEXIST),
+                        "tavik::filesystem::rename", "a", deep, EEXIST, fs::already_exists_error});
     const fs::filesystem_error message("tavik::filesystem::file_size", long_path,
                                        "invalid: is a directory", fs::is_directory_error);
-    EXPECT_EQ(message.what(),
-              "tavik::filesystem::file_size: \"" + shown + "\": invalid: is a directory");
+    expect_report(message,
+                  {"tavik::filesystem::file_size: \"" + shown + "\": invalid: is a directory",
+                   "tavik::filesystem::file_size", deep, "", 0, fs::is_directory_error});
+    // The other way round, the long first path is cut and the short second one stays whole.
+    const fs::filesystem_error first("tavik::filesystem::copy_file", long_path, fs::path("t"),
+                                     "source is a directory", fs::is_directory_error);
+    expect_report(first,
+                  {"tavik::filesystem::copy_file: \"" + shown + "\", \"t\": source is a directory",
+                   "tavik::filesystem::copy_file", deep, "t", 0, fs::is_directory_error});
     // Up to the limit, a path is shown whole.
     const std::string at_limit(PATH_MAX, 'x');
     // Exactly PATH_MAX bytes still count as fitting, which fixes the edge of the rule. The
@@ -168,12 +192,10 @@
         SCOPED_TRACE(err);
         const fs::filesystem_error one("w", fs::path("p"), err);
         const fs::filesystem_error two("w", fs::path("p"), fs::path("q"), err);
-        EXPECT_EQ(one.error(), ec);
-        EXPECT_EQ(two.error(), ec);
-        EXPECT_EQ(one.native_error(), err);
-        // This holds for 0 too: the number form appends strerror's text even then and does not
+        // The texts hold for 0 too: the number forms append strerror's text even then and do not
         // treat 0 as "no message".
-        EXPECT_EQ(std::string(one.what()), "w: \"p\": " + text_of(err));
+        expect_report(one, {"w: \"p\": " + text_of(err), "w", "p", "", err, ec});
+        expect_report(two, {"w: \"p\", \"q\": " + text_of(err), "w", "p", "q", err, ec});
     }
 }
 
@@ -195,11 +217,8 @@
         // From here the caught copy is what keeps the record alive, so the checks below would read
         // freed memory if it merely pointed into the source.
         source.reset();
-        EXPECT_EQ(std::string(caught.what()), "w: \"a\", \"b\": " + text_of(ENOTEMPTY));
-        EXPECT_EQ(caught.who(), "w");
-        EXPECT_EQ(caught.path2().string(), "b");
-        EXPECT_EQ(caught.native_error(), ENOTEMPTY);
-        EXPECT_EQ(caught.error(), fs::not_empty_error);
+        expect_report(caught, {"w: \"a\", \"b\": " + text_of(ENOTEMPTY), "w", "a", "b", ENOTEMPTY,
+                               fs::not_empty_error});
         return;
     }
     FAIL() << "nothing thrown";
@@ -214,10 +233,46 @@
         const fs::filesystem_error source("new", fs::path("y"), fs::path("z"), EBUSY);
         target = source;
     }
-    EXPECT_EQ(target.who(), "new");
-    EXPECT_EQ(target.path2().string(), "z");
-    EXPECT_EQ(target.error(), fs::busy_error);
-    EXPECT_EQ(target.native_error(), EBUSY);
+    expect_report(target, {"new: \"y\", \"z\": " + text_of(EBUSY), "new", "y", "z", EBUSY,
+                           fs::busy_error});
+}
+
+TEST(filesystem_error, assignment_leaves_other_copies_of_the_old_record_alone)
+{
+    fs::filesystem_error target("old", fs::path("x"), EIO);
+    const fs::filesystem_error kept(target);
+    // The new error has neither path nor number, so the target has to lose both while the copy
+    // keeps them.
+    target = fs::filesystem_error("new", "m");
+    expect_report(target, {"new: m", "new", "", "", 0, fs::other_error});
+    expect_report(kept, {"old: \"x\": " + text_of(EIO), "old", "x", "", EIO, fs::io_error});
+}
+
+TEST(filesystem_error, self_assignment_keeps_the_record)
+{
+    fs::filesystem_error e("w", fs::path("a"), fs::path("b"), EXDEV);
+    const char* const text = e.what();
+    // By way of a reference, since compilers may warn about a plain "e = e".
+    const fs::filesystem_error& same = e;
+    e = same;
+    EXPECT_EQ(e.what(), text);
+    expect_report(e, {"w: \"a\", \"b\": " + text_of(EXDEV), "w", "a", "b", EXDEV,
+                      fs::system_error});
+}
+
+TEST(filesystem_error, moving_copies_and_leaves_the_source_whole)
+{
+    static_assert(std::is_nothrow_copy_constructible_v<fs::filesystem_error>);
+    static_assert(std::is_nothrow_copy_assignable_v<fs::filesystem_error>);
+    // The class declares no move operations, so std::move ends in a copy. The source is read
+    // afterwards on purpose: it must not be left without a record.
+    fs::filesystem_error source("w", fs::path("a"), fs::path("b"), EBUSY);
+    const fs::filesystem_error taken(std::move(source));
+    EXPECT_EQ(taken.what(), source.what());
+    const report expected{"w: \"a\", \"b\": " + text_of(EBUSY), "w", "a", "b", EBUSY,
+                          fs::busy_error};
+    expect_report(taken, expected);
+    expect_report(source, expected);
 }
 
 TEST(filesystem_error, caught_as_std_exception)
